Rebuilding the list from file names silently drops scanned files whose path contains a line break, so the list comes up short with no explanation. Saving a list already reports such entries in the status line. The file-name rebuild should report their number in the same words once its load ends.

pm1RebuildListviewFileNameOnlyClick turns the scan list into text with listio::pathText and passes only the text member to LoadListFromText. The ListText result also carries skipped, the number of entries left out because they hold a line break, and this count is discarded. onSaveFinished does use the equivalent count from SaveResult and adds a short notice to the status line. The rebuild loses the same entries but says nothing.

With a scan list of "/pics/a.jpg" and a second path containing a newline, pathText yields one line and a skipped count of 1. At present the load runs on that single line and the status line never mentions the second file. With the new lines, "  (改行を含む 1 件は除外)" follows whatever status the load leaves. With no such path, skipped is 0, no connection is made and the rebuild shows what it shows now. A save with a skipped count of 2 still adds "  (改行を含む 2 件は除外)", because both places take the wording from one helper.

The load is asynchronous and writes its own status text, so setting the notice before it starts would probably lose it. A member holding the count would need a header change and a reset on every other way of loading. I prefer a single-shot connection to loadFinished, made just before the load and only when something was skipped. Slots run in connection order, so the notice comes after onLoadFinished, provided that slot is connected earlier, probably at construction. The connection must not outlive a refused load, or the notice would land on some later one. I therefore check listWorkRunning at the top of the handler. loadList probably refuses in that state anyway, so the visible result should not differ.

A cancelled rebuild also gets the notice, which is right because those entries never reached the loader. If every path holds a line break, the text is empty and the notice probably stands alone in the status line. A test should rebuild from a scan list with one such path and expect the notice with a count of 1, then load other text and expect no notice. It should also check that the save wording is unchanged.

@@ -98,15 +98,23 @@
     Saver->start(target, m_model.items(), m_scanner.scanList());
 }
 
+namespace {
+
+// A name with a line break in it has no line of its own; the user is told. Empty when
+// no entry was left out.
+QString skippedEntriesText(qint64 skipped)
+{
+    return skipped > 0 ? QStringLiteral("  (改行を含む %1 件は除外)").arg(skipped) : QString();
+}
+
+} // namespace
+
 void ListFileCommands::onSaveFinished(const listio::SaveResult &result)
 {
     m_activity.set(Work::Idle);
     if (result.outcome) {
-        QString text = listio::savedText(result.lines, result.path);
-        // A name with a line break in it has no line of its own; the user is told.
-        if (result.skipped > 0)
-            text += QStringLiteral("  (改行を含む %1 件は除外)").arg(result.skipped);
-        m_page.setStatus(text);
+        const QString saved = listio::savedText(result.lines, result.path);
+        m_page.setStatus(saved + skippedEntriesText(result.skipped));
     }
     m_view.setListEnabled(true);
     m_view.setTaskbarProgress(0, 0);
@@ -186,10 +194,22 @@
 
 void ListFileCommands::pm1RebuildListviewFileNameOnlyClick()
 {
+    if (listWorkRunning())
+        return;
     const QStringList &scanList = m_scanner.scanList();
     if (m_tree.selectedPath().isEmpty() || scanList.isEmpty())
         return;
-    LoadListFromText(listio::pathText(scanList).text);
+    const listio::ListText list = listio::pathText(scanList);
+    if (list.skipped > 0) {
+        // Runs after onLoadFinished, which was connected first, and for this load only.
+        connect(
+            Loader, &listio::ListLoader::loadFinished, this,
+            [this, skipped = list.skipped] {
+                m_page.setStatus(m_page.status() + skippedEntriesText(skipped));
+            },
+            Qt::SingleShotConnection);
+    }
+    LoadListFromText(list.text);
 }
 
 void ListFileCommands::LoadListFromText(const QString &text)
